The check in AudioPlayer::make that decides whether a WAV image can be played is hard to read and risky to touch. It is one long condition built on numeric byte offsets. The numbers for stereo and 16-bit samples are repeated through it and through the conversion below it. The field reads check no bounds themselves and are safe only because of an earlier size comparison. Please rework it so that the header is checked field by field in file order, and a truncated image is refused at the field where it ends. The same images must be accepted and refused as today, with the same samples.

AudioPlayer::make does two jobs today. It decides whether the bytes are a WAV image of the one supported form and converts them to 16-bit samples, and then it claims a mixer voice for those samples. The second job takes a few lines. The first one is a single boolean, ours, with conditions such as read(wav, 28, 4) == AudioMixer::rate * 4. To review it, I have to know the WAV layout by heart and add up field widths to confirm that 28 really is the byte rate.

The second weakness is the safety argument. The comment on read says that it checks no bounds and that make() has to compare the size with headerSize before any read. That is correct now, because the first line of make returns nullptr for anything shorter than 44 bytes. However, the rule sits in a comment on one function and is enforced in another. If someone adds a field or moves an offset without adjusting headerSize, the result is a read past the end of the span, and neither read nor tagAt would notice.

The third point is repetition. The literal 4 stands for a field width, for the bytes in a stereo frame and for the divisor that turns dataSize into frames. The literal 2 is a field width, the channel count and the bytes per sample. They are all right, but nothing in the code says which is which.

I want a small reader that consumes the image from the front. Each check takes one field, advances past it and reports whether the field is there and holds the expected value. The offsets then disappear, because the position follows from the fields already taken. The bounds check lives in one private function, take, which returns an empty span when too few bytes are left. An empty span never equals a four-character tag, and number refuses it explicitly, so a missing field cannot pass as a zero.

The two size fields become clearer this way. At present they are compared with dataSize + 36 and with dataSize, and both values are derived from headerSize. In a file of this form, each of the two counts exactly the bytes that follow it. The reader knows how many bytes are left, so one check, sizeOfRest, covers both without the 36 or the 44. The size of the "fmt " chunk is different, since it covers just that chunk, so it stays a plain comparison with 16.

The obvious alternative is to give the offsets names and keep the expression. That would explain the numbers, but the layout would still be stated by hand and the size check would still be separate from the reads. Copying the header into a packed struct is another option, but it brings in alignment and host byte order, which the present byte-by-byte read avoids. I also considered walking arbitrary chunks, so that images with extra metadata would load. That would widen what make accepts, and the tests expect nullptr for a set of malformed images, so the accepted form should stay exactly as it is.

Take an image of 52 bytes, which is a 44-byte header and two stereo frames. Under the present lines dataSize is 8, the RIFF size must be 44 and the data size must be 8. Under the new lines 48 bytes are left when the RIFF size is due, so sizeOfRest expects 44, and later 12 are left at the data size, so it expects 8. Both ways give four samples and two frames. If the last byte of that image is cut off, the present code expects 43 in the RIFF field and finds 44. The reader has 47 bytes left at that point, also expects 43, and also refuses.

The short case deserves the same care. An image of 43 bytes is refused today by the comparison with headerSize. With the reader, if every earlier field is right, the "data" tag is taken and three bytes remain for a four-byte size. sizeOfRest sees fewer than four bytes and returns false before it subtracts, so the unsigned difference cannot wrap around. An empty span fails at the first tag. A bare header of 44 bytes with consistent sizes passes the check today with zero frames, and it still does.

The remaining conditions concern the sample data as a whole: its length must be a multiple of the frame size and at most maxFrames frames. I keep both, now written with frameBytes, and they are still tested before the vector is allocated. An image with six data bytes and consistent sizes therefore fails on the remainder of 2, as before. The conversion hands read a two-byte span per sample, so 0x22, 0x56 still becomes 22050, and the cast to std::int16_t is unchanged.

In make, the frame count has to be taken before the samples are moved into claim, because the vector's size is not reliable afterwards. It becomes the number of samples divided by the channel count, which equals the old dataSize / 4. Since memcmp is no longer used, the <cstring> include can go. <optional> comes in for the result of the parsing step, and <utility> belongs there for std::move, which the file already uses.

Callers should notice no difference: Soundscape still receives either a player or a null pointer from make. The existing tests for malformed and cut images are the main protection. A useful addition would be a loop that passes every prefix of a valid image to make and expects nullptr for each one, ideally under an address sanitizer. That pins down the property that matters most here, namely that an image ending inside any header field is refused without a read beyond its end.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sound/SoundOutput.h"
@@ -18,43 +19,79 @@
 
 namespace {
 
-constexpr std::size_t headerSize = 44;
+// The one form make() takes: 16-bit PCM in stereo, at the mixer's rate.
+constexpr std::size_t channels = 2;
+constexpr std::size_t sampleBytes = 2;
+constexpr std::size_t frameBytes = channels * sampleBytes;
 // Ten minutes: far longer than any sound of the scene.
 constexpr std::size_t maxFrames = 600 * AudioMixer::rate;
 
 // Puts the bytes together lowest first, as WAV stores them: 0x22, 0x56 gives 0x5622, which is
-// 22050. It checks no bounds, so make() compares the size with headerSize before any read.
-std::uint32_t read(std::span<const std::uint8_t> data, std::size_t at, int bytes) {
+// 22050. Takes the whole span, which holds four bytes at most.
+std::uint32_t read(std::span<const std::uint8_t> field) {
     std::uint32_t v = 0;
-    for (int b = 0; b < bytes; ++b) v |= static_cast<std::uint32_t>(data[at + b]) << (8 * b);
+    for (std::size_t b = 0; b < field.size(); ++b) v |= static_cast<std::uint32_t>(field[b]) << (8 * b);
     return v;
 }
 
-bool tagAt(std::span<const std::uint8_t> data, std::size_t at, std::string_view tag) {
-    return std::memcmp(data.data() + at, tag.data(), 4) == 0;
-}
+// Takes a WAV image apart from the front. Each check takes one field and fails when the image ends
+// inside it.
+class WavReader {
+public:
+    explicit WavReader(std::span<const std::uint8_t> image) : rest_(image) {}
+
+    bool tag(std::string_view expected) {
+        const auto field = take(expected.size());
+        return std::equal(field.begin(), field.end(), expected.begin(), expected.end());
+    }
+    bool number(std::size_t bytes, std::size_t expected) {
+        const auto field = take(bytes);
+        return !field.empty() && read(field) == expected;
+    }
+    // A size of four bytes that counts everything after itself.
+    bool sizeOfRest() { return rest_.size() >= 4 && number(4, rest_.size() - 4); }
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+private:
+    // Empty when fewer than `bytes` are left.
+    std::span<const std::uint8_t> take(std::size_t bytes) {
+        if (rest_.size() < bytes) return {};
+        const auto field = rest_.first(bytes);
+        rest_ = rest_.subspan(bytes);
+        return field;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
 
 float unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
 }
 
+// The interleaved samples of an image of the one form, its fields checked in file order; none for
+// any other image.
+std::optional<std::vector<std::int16_t>> samplesOf(std::span<const std::uint8_t> wav) {
+    WavReader in(wav);
+    const bool ours = in.tag("RIFF") && in.sizeOfRest() && in.tag("WAVE") &&
+                      in.tag("fmt ") && in.number(4, 16) && in.number(2, 1) && // 16 bytes of format, PCM
+                      in.number(2, channels) && in.number(4, AudioMixer::rate) &&
+                      in.number(4, AudioMixer::rate * frameBytes) && in.number(2, frameBytes) &&
+                      in.number(2, 8 * sampleBytes) && in.tag("data") && in.sizeOfRest();
+    const auto data = in.rest();
+    if (!ours || data.size() % frameBytes != 0 || data.size() / frameBytes > maxFrames) return std::nullopt;
+    std::vector<std::int16_t> samples(data.size() / sampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(read(data.subspan(sampleBytes * i, sampleBytes)));
+    return samples;
+}
+
 } // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::make(SoundOutput& output, std::span<const std::uint8_t> wav) {
-    if (wav.size() < headerSize) return nullptr;
-    const std::size_t dataSize = wav.size() - headerSize;
-    const bool ours = tagAt(wav, 0, "RIFF") && read(wav, 4, 4) == dataSize + 36 && tagAt(wav, 8, "WAVE") &&
-                      tagAt(wav, 12, "fmt ") && read(wav, 16, 4) == 16 && read(wav, 20, 2) == 1 &&
-                      read(wav, 22, 2) == 2 && read(wav, 24, 4) == AudioMixer::rate &&
-                      read(wav, 28, 4) == AudioMixer::rate * 4 && read(wav, 32, 2) == 4 &&
-                      read(wav, 34, 2) == 16 && tagAt(wav, 36, "data") && read(wav, 40, 4) == dataSize &&
-                      dataSize % 4 == 0 && dataSize / 4 <= maxFrames;
-    if (!ours) return nullptr;
-    std::vector<std::int16_t> samples(dataSize / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(read(wav, headerSize + 2 * i, 2));
-    const std::size_t frames = dataSize / 4;
-    auto voice = output.mixer().claim(std::move(samples));
+    auto samples = samplesOf(wav);
+    if (!samples) return nullptr;
+    const std::size_t frames = samples->size() / channels;
+    auto voice = output.mixer().claim(std::move(*samples));
     if (!voice) return nullptr;
     return std::unique_ptr<AudioPlayer>(new AudioPlayer(output, *voice, frames));
 }
